When the print server may have been stopped twice between a job's printings, the job's count can fall further below its stored rows than one stop accounts for. A completed reprint then ends as NotGrown with no pages, and a cancelled one that did print can end as NotPrinted, although the two possible stops together explain the count. Charge such a printing the least that two stops in different windows allow, as AfterLoss, and report the later window. A printing that is already charged keeps its pages, reason and window.

The function leastAfterLoss answers one question: given a count that lies `deficit` pages below the rows, how little can this printing have printed if a stop took some rows back? It walks the windows one at a time, tries the instants in each where the set of affected rows changes, and keeps the smallest `taken - deficit`. Each candidate therefore rests on one stop in one window. The sums of two windows are never added together, so a count that went back twice is compared with each half separately.

This matters because a first stop also distorts the rows written after it. Once the count has gone back, the next printing has to climb past the old rows before anything shows as growth, so its stored pages can be fewer than it printed. If a second stop then takes that later row back, the count falls by the real pages while the row holds only the smaller number. The later window alone then cannot account for the whole gap, although both windows together do.

A concrete case is a job with rows of 10 pages at 1000, 8 pages at 2000 and 12 pages at 3000, which makes 30 in total. One window runs from 2010 to 2020 with serial 1, the other from 3005 to 3010 with serial 2. The third printing really printed 20 pages: the first stop had taken 8 back, so the count went from 10 to 30, which is 12 past the 18 stored by then. The second stop leaves 10 again, and a completed reprint of 5 pages at 3100 ends with a count of 15.

Under the present lines the deficit is 15. The first window can take 8 pages and the second can take 12, and neither number exceeds 15, so leastAfterLoss returns -1. The first row has 10 pages, so 15 is probably too high to pass as a reported page total, and the printing reaches the last return: zero pages and NotGrown. With the two windows combined, 20 pages are taken, 20 exceeds 15, and the least the printing can have printed is 5. That is the right number here.

A cancelled printing has the same problem with a different ending. With the same rows and windows, suppose the reprint is cancelled after 2 pages and the count reads 12. The deficit is 18 and no single window reaches it. The count is not below every row, since the first row has 10 pages, so belowEvery is false and the result is NotPrinted. Two stops take 20, which leaves 2 pages to charge. If the reprint had been cancelled before its first page, the count would be 10, the least would be 0, and NotPrinted would rightly remain.

To combine windows I need more than a page sum per stop, because windows can lie close enough together for both to reach the same row. A row can only be taken back once, so adding two sums could count its pages twice and produce an explanation that cannot have happened. I therefore keep a flag for each row along with the pages. The combined total is the first stop's pages plus those of the rows that only the second stop takes.

The search for stop instants is already correct, and I do not want a second copy of it. I move it into takenWithin, which returns the different row sets a stop in one window can take. It keeps the conditions as they stand: a known loss is skipped, countAfter must hold, and for a reported printing the last instant is limited to `p.at - 1`. leastAfterLoss then goes over those sets with the same strict comparison, so its minimum and its window stay what they are.

The test of whether a stop explains the deficit differs by state: a completed printing needs `taken > deficit`, while any other needs `taken >= deficit`. Both searches must agree on this, so it becomes a small predicate called explains. The reason for the difference moves with it, namely that a completed printing printed something and a cancelled one may have printed nothing.

The simplest alternative is to let leastAfterLoss try pairs along with single stops. I decide against it, because a pair could then undercut a single stop that already explains the count and change charges given today. One stop is also the simpler account of what happened. So pairs are tried only when the single search returned -1, which the caller remembers in `unexplained`. A cancelled printing whose single search gives 0 is explained, and must not be charged through a pair afterwards.

The position of the new call matters as well. If it came directly after the first search, it could take over printings that a later rule charges now, for example as CancelledPart. I put it after the belowEvery check, at the point where only NotPrinted or NotGrown remain. That way the only results that change are those that carry no pages today. The cancelled branch has to stop returning unconditionally for this, so its NotPrinted return moves below the new search.

The other call of leastAfterLoss, with a deficit of 0, needs no counterpart. If no single stop takes a page back, no pair does either, since a pair only takes rows that one of its two stops takes. The new search can therefore depend on `wentBack` alone, through `unexplained`, and it uses the same `kept` rows and the same `base - p.count` as the single search. Rows that a known stop already removed are not taken a second time.

The result has room for one window only. For a pair I return the later of the two, because it is the stop after which the count first fell too far for one stop to account for. The header describes the field as the window the charge rests on, and that stays true, if incomplete. JobRecorder.cpp calls ChargePrinting with its stored rows and losses and probably uses the window for a message, so a valid index is what it needs.

The pair search compares every two windows and every two row sets within them, so its cost deserves a thought. takenWithin returns each set only once, and I drop the sets without pages before pairing, because such a set leaves only a single stop, which has already failed. Most windows are probably far from any row and drop out this way. The search also runs only for counts that one stop cannot explain, which should be rare.

The tests should pin the completed example at 5 pages, AfterLoss and window 1, and the cancelled one at 2 pages, with 0 and NotPrinted when its count is 10. A case with two windows that reach the same row should show that its pages count once, so a deficit larger than that row stays NotGrown. Another should have a single window that explains the count while a pair would give less, and expect the single window's charge. Finally, a reported printing that ended before the second window opens must not draw on that window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tv::monitor {
@@ -28,6 +29,12 @@
     return r.stopsSeen >= w.serial;
 }
 
+// Whether stops that took back `taken` pages explain a count `deficit` below the rows. A completed printing printed
+// something, so the rows taken back exceed the deficit; a cancelled one may have printed nothing.
+bool explains(const PrintingFacts& p, int64_t taken, int64_t deficit) {
+    return p.state == kCompleted ? taken > deficit : taken >= deficit;
+}
+
 // A stopped print server's count lacks what the printings that ended from kCupsUnsavedSeconds before the stop on
 // added.
 bool lostBy(int64_t at, int64_t stop) {
@@ -40,39 +47,82 @@
     return at >= start - kCupsUnsavedSeconds && at < start;
 }
 
+// The rows one stop may have taken back (a flag for each row) and their pages.
+struct Taken {
+    std::vector<bool> rows;
+    int64_t pages = 0;
+};
+
+// What a stop at some instant in a window (not a known one) may have taken back: the rows of the half minute before
+// it, each different set of them once. Empty where no stop in the window can have touched the printing's count.
+std::vector<Taken> takenWithin(const PrintingFacts& p, std::span<const StoredPrinting> rows,
+                               const CupsCountLoss& loss) {
+    std::vector<Taken> found;
+    if (loss.known || !countAfter(p, loss))
+        return found;
+    // A report's count was taken when the printing ended: a stop after that did not touch it.
+    const int64_t last = p.reported ? std::min(loss.to, p.at - 1) : loss.to;
+    if (last < loss.from)
+        return found;
+    // Which rows a stop takes back changes only where a row enters its half minute or has just left it.
+    std::vector<int64_t> stops = {loss.from, last};
+    for (const StoredPrinting& r : rows)
+        for (int64_t k : {r.at, r.at + kCupsUnsavedSeconds + 1})
+            if (k > loss.from && k < last)
+                stops.push_back(k);
+    for (int64_t k : stops) {
+        Taken taken;
+        taken.rows.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (lostBy(rows[i].at, k) && !rowAfter(rows[i], loss)) {
+                taken.rows[i] = true;
+                taken.pages += pagesOf(rows[i]);
+            }
+        if (std::none_of(found.begin(), found.end(), [&](const Taken& t) { return t.rows == taken.rows; }))
+            found.push_back(std::move(taken));
+    }
+    return found;
+}
+
 // Of the windows in which the print server may have been stopped (not known), the least that the printing can have
-// printed, where its count went `deficit` below the rows: the stop at some instant in a window took back the rows
-// of the half minute before it, and the printing added what the count holds past the rest. A completed printing
-// printed something, so the rows taken back exceed the deficit; a cancelled one may have printed nothing.
-// Conservative: never more than the world can have printed. -1 where no stop explains the deficit.
+// printed, where its count went `deficit` below the rows: one stop took rows back, and the printing added what the
+// count holds past the rest. -1 where no single stop explains the deficit.
 int64_t leastAfterLoss(const PrintingFacts& p, std::span<const StoredPrinting> rows,
                        std::span<const CupsCountLoss> losses, int64_t deficit, int& window) {
     int64_t least = -1;
-    for (size_t w = 0; w < losses.size(); ++w) {
-        const CupsCountLoss& loss = losses[w];
-        if (loss.known || !countAfter(p, loss))
-            continue;
-        // A report's count was taken when the printing ended: a stop after that did not touch it.
-        const int64_t last = p.reported ? std::min(loss.to, p.at - 1) : loss.to;
-        if (last < loss.from)
-            continue;
-        // Which rows a stop takes back changes only where a row enters its half minute or has just left it.
-        std::vector<int64_t> stops = {loss.from, last};
-        for (const StoredPrinting& r : rows)
-            for (int64_t k : {r.at, r.at + kCupsUnsavedSeconds + 1})
-                if (k > loss.from && k < last)
-                    stops.push_back(k);
-        for (int64_t k : stops) {
-            int64_t taken = 0;
-            for (const StoredPrinting& r : rows)
-                if (lostBy(r.at, k) && !rowAfter(r, loss))
-                    taken += pagesOf(r);
-            const bool explains = p.state == kCompleted ? taken > deficit : taken >= deficit;
-            if (explains && (least < 0 || taken - deficit < least)) {
-                least = taken - deficit;
+    for (size_t w = 0; w < losses.size(); ++w)
+        for (const Taken& taken : takenWithin(p, rows, losses[w]))
+            if (explains(p, taken.pages, deficit) && (least < 0 || taken.pages - deficit < least)) {
+                least = taken.pages - deficit;
                 window = int(w);
             }
-        }
+    return least;
+}
+
+// The same for two stops, each in a window of its own; a row both may have taken back counts once. The window is the
+// later of the two. -1 where no two stops explain the deficit.
+int64_t leastAfterTwoLosses(const PrintingFacts& p, std::span<const StoredPrinting> rows,
+                            std::span<const CupsCountLoss> losses, int64_t deficit, int& window) {
+    int64_t least = -1;
+    std::vector<std::vector<Taken>> earlier;
+    for (size_t w = 0; w < losses.size(); ++w) {
+        std::vector<Taken> later = takenWithin(p, rows, losses[w]);
+        // A stop that took no page back leaves the other one alone to explain the deficit.
+        std::erase_if(later, [](const Taken& t) { return t.pages == 0; });
+        for (const std::vector<Taken>& before : earlier)
+            for (const Taken& a : before)
+                for (const Taken& b : later) {
+                    int64_t taken = a.pages;
+                    for (size_t i = 0; i < rows.size(); ++i)
+                        if (b.rows[i] && !a.rows[i])
+                            taken += pagesOf(rows[i]);
+                    if (explains(p, taken, deficit) && (least < 0 || taken - deficit < least)) {
+                        least = taken - deficit;
+                        window = int(w);
+                    }
+                }
+        if (!later.empty())
+            earlier.push_back(std::move(later));
     }
     return least;
 }
@@ -183,8 +233,10 @@
     // A count below the rows a known stop left went back: a stop in a window took back rows near it.
     const bool wentBack = p.count < base;
     int window = -1;
+    bool unexplained = false; // it went back further than any one stop in a window accounts for
     if (wentBack) {
         const int64_t least = leastAfterLoss(p, kept, losses, base - p.count, window);
+        unexplained = least < 0;
         if (least > 0)
             return {least, ChargeWhy::AfterLoss, window};
     }
@@ -204,8 +256,18 @@
         // One cancelled before its first page leaves the count as it was.
         const bool belowEvery = std::all_of(
             rows.begin(), rows.end(), [&](const StoredPrinting& r) { return r.approximated || p.count < r.pages; });
-        return belowEvery ? Charge{p.count, ChargeWhy::CancelledPart} : Charge{0, ChargeWhy::NotPrinted};
-    }
+        if (belowEvery)
+            return {p.count, ChargeWhy::CancelledPart};
+    }
+    // A row written after a stop may hold less than its printing added, so a second stop can take the count back
+    // further than the rows near either one: the two together may explain it.
+    if (unexplained) {
+        const int64_t least = leastAfterTwoLosses(p, kept, losses, base - p.count, window);
+        if (least > 0)
+            return {least, ChargeWhy::AfterLoss, window};
+    }
+    if (!completed)
+        return {0, ChargeWhy::NotPrinted};
     return {0, ChargeWhy::NotGrown, explainingWindow(p, rows, losses)};
 }
 
